When a host name has several addresses, tcpConnectSeconds tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, the time-out passes before the second is tried, and a reachable server is reported as -1. A silent address should no longer hold back the ones after it, even with a short time-out, while a slow address must still be able to succeed within the whole time-out. The first connection made decides the result. A signal arriving during the wait should not count as a failed connect.

The loop in tcpConnectSeconds walks the address list and gives verbinden the whole remainder of timeoutMs for each entry. Inside verbinden, a connect that returns EINPROGRESS is followed by a poll on that one socket with the same remainder. An address that refuses is dealt with quickly, because poll reports the error and the loop moves on. An address that swallows packets silently is different: poll sleeps until the time is used up, rest becomes zero or less, and the loop breaks before the next address gets a turn.

Take a timeoutMs of 1000 and a name with two addresses, where the first never answers and the second accepts in 20 ms. If the lookup takes next to no time, the present code spends about 1000 ms on the first address and returns -1.0. This is a plausible situation, for instance on a machine with a broken IPv6 route and a working IPv4 one. The server code casts this result to float and returns it, so the server probably appears as unreachable there although an ordinary client could connect.

The obvious small remedy is to divide the remaining time among the addresses, but that takes something away from slow servers. With the same 1000 ms and two addresses, an even split closes the first attempt after 500 ms. A first address that needs 600 ms succeeds today and would then fail if the second one refuses. I therefore want an attempt to stay open while the next one starts beside it, so that an address loses its exclusive turn but not its chance.

This means separating the start of a connection from the wait. One helper, beginnen, opens the non-blocking socket and returns it when connect has succeeded or is in progress. It needs no separate signal for immediate success, because poll reports a connected socket as writable at once and SO_ERROR is then 0. verbinden takes the list and keeps the open sockets in a vector of pollfd. It polls them together, drops those whose SO_ERROR shows a failure, and stops at the first that is connected. The caller's timer is passed in, so lookup and connecting still share one deadline.

While further addresses remain, the wait before the next one is the smaller of 250 ms and half the remaining time. The fixed figure alone would not be enough: with a timeoutMs of 200, a head start of 250 ms would again give the first address everything. Halving the remainder starts the second address after about 100 ms. In the two-address example with 1000 ms, the second attempt starts after 250 ms and the result is about 0.27 instead of -1.0. Once the list is exhausted, the wait covers all the time that is left.

A single address keeps its full time, because the list is already empty after its attempt starts. One that answers after 600 ms out of 1000 still gives about 0.6. When a socket fails early, the loop goes straight on to the next address, so a refusal costs no head start. If the last address cannot even be started, the earlier sockets are still waited for. At the end, whatever is left in the vector is closed, including the connected socket and the abandoned attempts.

Two side effects deserve mention. If the first address needs more than its head start, a second connection attempt goes out, and the returned time may be that of the faster address, counted from the start of the call as now. Also, poll returning -1 because of a signal currently makes that address fail. In the new loop, a poll result of zero or less only leads back to the check of the clock, so the open attempts survive. A signal can make the next address start a little early, which does no harm.

Tests should pin down that a listening local port gives a non-negative time, that a refused port gives -1, and that a single silent address gives -1 at about the time-out. The case with a silent first address is harder, because it needs a name that resolves to two suitable addresses, and the helpers are local to this source file. A test environment with its own name entries could cover it, with the working address second and an expected result clearly below the time-out.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <netdb.h>
@@ -63,20 +65,54 @@
     return a;
 }
 
-// True when a connection to `ziel` is made within `zeitMs`.
-bool verbinden(const addrinfo& ziel, int zeitMs)
+// The longest an address is waited for alone before the next one is tried beside it.
+constexpr int vorsprungMs = 250;
+
+// A socket whose connection to `ziel` is made or under way; -1 when it failed at once.
+int beginnen(const addrinfo& ziel)
 {
     const int s = ::socket(ziel.ai_family, ziel.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ziel.ai_protocol);
-    if (s < 0)
-        return false;
-    bool ok = ::connect(s, ziel.ai_addr, ziel.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int fehler = 0;
-        socklen_t laenge = sizeof fehler;
-        ok = ::poll(&p, 1, zeitMs) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
+    if (s < 0 || ::connect(s, ziel.ai_addr, ziel.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// True when a connection to one of the addresses in `liste` is made before `timer` reaches `zeitMs`.
+// An address that is slow to answer keeps its attempt while the next ones are tried.
+bool verbinden(const addrinfo* liste, const QElapsedTimer& timer, int zeitMs)
+{
+    std::vector<pollfd> offen;
+    bool ok = false;
+    while (!ok && (liste || !offen.empty())) {
+        const int rest = zeitMs - static_cast<int>(timer.elapsed());
+        if (rest <= 0)
+            break;
+        if (liste) {
+            const int s = beginnen(*liste);
+            liste = liste->ai_next;
+            if (s < 0)
+                continue;
+            offen.push_back({s, POLLOUT, 0});
+        }
+        if (::poll(offen.data(), offen.size(), liste ? std::min(rest / 2, vorsprungMs) : rest) <= 0)
+            continue; // no answer yet, or a signal: the clock decides
+        for (auto p = offen.begin(); !ok && p != offen.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            int fehler = 0;
+            socklen_t laenge = sizeof fehler;
+            ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0;
+            if (!ok) {
+                ::close(p->fd);
+                p = offen.erase(p);
+            }
+        }
     }
-    ::close(s);
+    for (const pollfd& p : offen)
+        ::close(p.fd);
     return ok;
 }
 
@@ -89,16 +125,9 @@
     QElapsedTimer timer;
     timer.start();
     const auto adressen = adressenSuchen(host.toUtf8(), QByteArray::number(port), timeoutMs);
-    if (!adressen)
+    if (!adressen || !verbinden(adressen->liste, timer, timeoutMs))
         return -1.0;
-    for (const addrinfo* a = adressen->liste; a; a = a->ai_next) {
-        const int rest = timeoutMs - static_cast<int>(timer.elapsed());
-        if (rest <= 0)
-            break;
-        if (verbinden(*a, rest))
-            return timer.nsecsElapsed() / 1e9;
-    }
-    return -1.0;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace kav
